The settings benchmark gives each document a single peak and a single time for the whole trip: copying the local tree, parsing, applying, writing out and freeing. When a hostile document turns out expensive, the output does not say which step is to blame, and a document that fails to parse looks like one with a single problem. Please also report peak heap and time per step, for the local document and the hostile ones, with a dash where a step never ran. The existing table and the closing summary line should keep their present content.

Measure takes one reading of the heap and one of the clock at the start, runs the whole trip of a document, and reads both again at the end. The trip has five distinct parts: copying the local tree, SettingsDocument::Parse, SettingsDocument::Apply, SettingsDocument::Write with its dump, and freeing everything when the block closes. All of them end up in one peakMb and one ms.

That is enough to say that a document is expensive, but not why. Parse is documented as dropping unknown values and entries past their bound while reading, so that any document costs about what a sane one does. If that promise breaks, the parse step should stand out. If the peak comes from dumping a tree that has grown to its bounds, the remedy lies somewhere else entirely. With the present figures both cases look the same.

A smaller ambiguity sits beside this one. When Parse returns false, problems is set to 1 and neither Apply nor Write runs. A document that parses and has exactly one problem prints the same count. The reader cannot tell that the second document went through the whole trip while the first one stopped early.

The straightforward fix is to cut the trip into consecutive stages and charge each with its own peak and time. I want a small StageMeter that is started once and told at each boundary which stage has just ended. Every End call records the stage, sets g_peak back to g_heap and makes its own clock reading the start of the next stage. No gap is left between two stages, so nothing goes uncharged.

The alternative is to time only the three calls into SettingsDocument and leave the rest out. I decide against it because the columns would then not add up to the ms figure in the main table, and the reader would have to guess where the remainder went. Copying the tree and freeing it are real work that the present total already includes, so they get their own columns, copy and free.

A second choice is the base for the per-stage heap. Counting growth from the start of each stage would show what a stage adds, but the largest of those figures would not match the document's peak. I count from the start of the document instead. A stage then also carries what earlier stages still hold, and the highest stage peak is exactly the document's peakMb. That makes it easy to see which stage sets the peak.

An invented example shows the difference. Suppose the heap holds 5 MB at the start, copying raises it to 5.25, parsing peaks at 9 and settles at 6, applying peaks at 6.5, and writing peaks at 8 and leaves 7. Today the document prints a peak of 4.00 and nothing more. With stages, the peak row reads 0.25, 4.00, 1.50, 3.00 and 2.00, and the document's own peak is still 4.00. The 2.00 under free is what is still held when freeing begins.

The total time behaves the same way. If those five stages take 1, 20, 3, 10 and 2 ms, the present code prints 36 and the new total is the sum of the stages, which is also 36. Summing doubles can differ from a single subtraction in the last bits, but that is far below the two decimals printed. The extra clock readings are a handful per document, which should not matter at this scale.

For a document that Parse refuses, the row shows figures under copy, parse and free, and a dash under apply and write. A zero would be misleading there, because a fast stage can round to 0.00 as well, so StageCost carries a ran flag that End sets. The problem count stays at 1 as before, and the dashes now tell this case apart from a parsed document with one problem.

The scopes decide which stage pays for what. The applied list and the out string live until the end of the parsed branch, and settings, doc, found and error live until the block closes. Their release therefore falls into the free stage, which ends just after the block. The Json that Write returns is a temporary that is destroyed at the end of its statement, before the write stage ends, so it counts as part of writing.

The meter must not disturb what it measures. Because operator new feeds the counters, an allocation inside End would be charged to a stage. The stage figures therefore sit in a fixed std::array inside Cost, and End only does arithmetic. The rows kept for printing do go into a vector, but it grows only between documents, after one Measure call returns and before the next one takes its base.

The output needs some care. The main table keeps its columns, and the summary line with hostile_peak_mb, local_peak_mb and hostile_ms stays the last thing printed, in case a script picks it up. The stage figures come between the two as separate tables, one for peak MB and one for ms, because ten more columns in the main table would be hard to read. PrintStages takes a pointer to a member of StageCost, so one function prints both tables.

Two comments would become false and have to follow. The note on g_peak says that Measure lowers it before each document, whereas the meter now lowers it before each stage. The comment inside the block speaks of freeing before the clock is read, which no longer fits when the clock is read at every boundary. The description at the top of the file mentions only heap, so I bring it in line with what is reported.

There is probably no unit test for a benchmark like this, so the checks are on its output. For every row, the highest stage peak should equal the peak MB in the main table, and the stage times should add up to its ms within rounding. The local document should show no dash, assuming it parses. It remains to be checked which of the hostile documents Parse actually refuses, and those should show exactly two dashes in each stage table.

@@ -1,6 +1,8 @@
 // Settings documents of the largest size the game accepts, shaped to cost as much as possible:
-// the heap each one takes to read onto the tree and write back out, beside the local document.
+// the heap and time each one takes to read onto the tree and write back out, in total and by
+// stage, beside the local document.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 // Bytes on the heap now and at most since the last reset, counted by the allocator below.
 std::size_t g_heap = 0;
-// Only ever raised by Count; Measure lowers it to the current heap before each document.
+// Only ever raised by Count; StageMeter lowers it to the current heap before each stage.
 std::size_t g_peak = 0;
 
 // Counts the usable size of the block, which can exceed the size asked for. The delete below
@@ -75,40 +77,99 @@
     return prefix + Repeat(entry, (room + 1) / (entry.size() + 1)) + suffix;
 }
 
+// The steps Measure takes with a document, in order. The last one frees what the others kept.
+enum Stage : std::size_t { kCopy, kParse, kApply, kWrite, kFree, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"copy", "parse", "apply", "write", "free"};
+
+struct StageCost {
+    double peakMb = 0;
+    double ms = 0;
+    // Stays false for the stages that a document which fails to parse never reaches.
+    bool ran = false;
+};
+
 struct Cost {
-    double peakMb;
-    double ms;
-    std::size_t problems;
+    double peakMb = 0;
+    double ms = 0;
+    std::size_t problems = 0;
+    std::array<StageCost, kStageCount> stages;
+};
+using NamedCost = std::pair<const char*, Cost>;
+
+// Splits the run of one document into stages. Each stage starts where the one before it ends, so
+// the highest stage peak is the document's peak and the stage times add up to its time.
+class StageMeter {
+public:
+    explicit StageMeter(Cost& cost) : _cost(cost) { g_peak = g_heap; }
+
+    // Ends the stage that is running and starts the next. The heap is counted from the start of
+    // the document, so a stage also carries what earlier ones still hold. Nothing here may
+    // allocate, as that would be charged to a stage.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        StageCost& s = _cost.stages[stage];
+        s.ran = true;
+        s.peakMb = static_cast<double>(g_peak - _base) / (1 << 20);
+        s.ms = std::chrono::duration<double, std::milli>(now - _start).count();
+        _cost.peakMb = std::max(_cost.peakMb, s.peakMb);
+        _cost.ms += s.ms;
+        g_peak = g_heap;
+        _start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Cost& _cost;
+    const std::size_t _base = g_heap;
+    Clock::time_point _start = Clock::now();
 };
 
 // Reads text onto the local tree and writes the tree out, as the game and `settings dump` do.
 Cost Measure(const std::string& text, const ProjectGameSettings& local) {
-    const std::size_t before = g_heap;
-    // Restarting the peak at the current heap makes the result the growth during this call alone.
+    Cost cost;
     // The text and the local tree were allocated earlier and so are not charged.
-    g_peak = g_heap;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::size_t problems = 0;
+    StageMeter meter(cost);
     {
         // A fresh copy, so no document sees what an earlier one changed. It is made inside the
-        // block, so its heap and time count, and so does freeing everything when the block ends
-        // before the clock is read.
+        // block, so the last stage frees it with everything else the block holds.
         ProjectGameSettings settings = local;
+        meter.End(kCopy);
         Json doc;
         std::vector<SettingsProblem> found;
         std::string error;
-        if (SettingsDocument::Parse(text, settings, doc, found, error)) {
+        const bool parsed = SettingsDocument::Parse(text, settings, doc, found, error);
+        meter.End(kParse);
+        if (parsed) {
             const auto applied = SettingsDocument::Apply(doc, settings);
-            problems = found.size() + applied.size();
+            meter.End(kApply);
+            cost.problems = found.size() + applied.size();
             const std::string out = SettingsDocument::Write(settings).dump(2);
+            meter.End(kWrite);
             if (out.empty()) std::abort();
         } else {
             // A document that fails to parse counts as one problem, whatever Parse put in found.
-            problems = 1;
+            cost.problems = 1;
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return {static_cast<double>(g_peak - before) / (1 << 20), ms, problems};
+    meter.End(kFree);
+    return cost;
+}
+
+// One row per document and one column per stage, with a dash for a stage that never ran.
+void PrintStages(const char* title, const std::vector<NamedCost>& rows, double StageCost::*figure) {
+    std::printf("\n%-22s", title);
+    for (const char* stage : kStageNames) std::printf(" %9s", stage);
+    std::printf("\n");
+    for (const auto& [name, cost] : rows) {
+        std::printf("%-22s", name);
+        for (const StageCost& s : cost.stages) {
+            if (s.ran)
+                std::printf(" %9.2f", s.*figure);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
     const Cost sane = Measure(localText, local);
     std::printf("%-22s %8s %9s %9s\n", "document", "bytes", "peak MB", "ms");
     std::printf("%-22s %8zu %9.2f %9.2f\n", "local settings.json", localText.size(), sane.peakMb, sane.ms);
+    // Kept for the stage tables. It grows only between documents, so none is charged for it.
+    std::vector<NamedCost> rows{{"local settings.json", sane}};
     double worstMb = 0;
     double worstMs = 0;
     for (const auto& [name, text] : docs) {
@@ -163,7 +226,11 @@
         // file is reported beside them but not included.
         worstMb = std::max(worstMb, c.peakMb);
         worstMs = std::max(worstMs, c.ms);
-    }
+        rows.emplace_back(name, c);
+    }
+    PrintStages("peak MB by stage", rows, &StageCost::peakMb);
+    PrintStages("ms by stage", rows, &StageCost::ms);
+    std::printf("\n");
     std::printf(
         "settings: hostile_peak_mb=%.2f local_peak_mb=%.2f hostile_ms=%.1f (worst of %zu documents of up to %zu "
         "bytes)\n",
